The demo shows only the graphics screen. The display layer also has an 80x25 text screen with its own colours and font, and the demo never switches to it, so nobody can check it by eye here.

Let Space switch the running demo between the present graphics picture and a text screen, and back again as often as wanted. The text screen should show the 16 foreground colours on the 8 background colours, and the characters from code 32 to 255. Both screens should carry a key hint that mentions Space. Esc and a left click must still end the demo from either screen.

At present `main` sets `ScreenMode::kGraphics` once, draws the title, the pattern lines, the faces and the glyph tables, and then polls until Esc or a left click. Any other key is taken by `KeyboardPoll` and dropped. The text half of the display layer is therefore never exercised: `TextSetColours`, `TextSetCursor`, `TextPrint` and the switch to `ScreenMode::kText` have no place in this demo. Since the demo exists to let someone look at the display layer, that is a real gap.

The text screen does not fit beside the present picture, because it is a separate mode. `SetScreenMode` clears the screen and resets the registers and the palette in both directions. So I need two complete screens and a key that moves between them. Space is a natural choice, as it is an ordinary one-byte key and does nothing today.

Because the mode switch clears everything, returning to graphics means that the picture has to come back somehow. I could keep it with `SaveRectangle` and put it back with `RestoreRectangle`, but the drawing is deterministic and cheap to repeat. I move the mode switch and the drawing calls out of `main` into `ShowGraphicsPage`, in the same order, and call it at the start and on each return. The start-up picture then comes from the same calls as now, and only the hint at the bottom differs.

I do not need a separate variable for the current page. `CurrentScreenMode` already answers that question, and a second copy of the state could only disagree with it. On Space the loop shows the text page if the mode is graphics, and the graphics page otherwise.

The loop needs some care with the keyboard. `KeyboardPoll` takes the key it returns, so a second call for the Space comparison would take a different key and could lose an Esc. I store the result of one call in a `std::string` and compare that twice. Under the present lines, pressing Space and then Esc simply ends the program, and the Space has no effect. Under the new lines the Space brings up the text page, and the Esc then ends the program from there. The left button check stays ahead of the key check, so a click ends the demo on both screens.

For the text page I write a small helper, `PrintTextAt`, that sets the colours and the cursor and prints without a newline. Passing `false` for the newline matters, because the default moves to the next row and would be a needless risk of scrolling. The colour table puts the backgrounds 0 to 7 on rows 3 to 10 and the foregrounds 0 to 15 across in cells of four columns. Each cell carries its background digit and its foreground digit in hexadecimal. Foreground 14 on background 1, for example, prints " 1E " at row 4, column 58. Where the two colours are equal, as in "00" or "77", the digits cannot be seen, which is correct for such a cell.

The character table starts at code 32 and not at 0. `TextPrint` sounds the bell for byte 7 and prints nothing, and a line-feed byte may well act as a newline, so the control codes would disturb the table. The graphics page draws its glyphs from the font tables and has no such limit. With 32 codes to a row and two columns to a code, code 32 lands at row 12, column 2, the letter A (65) at row 13, column 4, and code 255 at row 18, column 64. The two tables are then equally wide, and everything stays well above row 25, so the page cannot scroll.

The hint has to mention the new key on both screens, so I keep the text in one constant, `kKeyHint`. Its length matters on the graphics page. The hint is drawn at x 10 and y 440 with 8 pixels per character, and the 8x16 glyph table starts at x 370 with its last row at y 449. The hint "Esc or click ends, Space changes the screen" has 43 characters and ends before x 354, so it stays clear of that table. A hint of 46 characters would already run into it.

The mouse is reset and shown once, before the loop, and I leave it that way. The pointer counter belongs to the mouse driver and probably survives a mode switch. The text frame is 400 rows high while the mouse y runs to 479, so how the pointer looks near the lower edge of the text page still has to be checked in a window.

A scripted run should pin down a few things. After one Space, `CurrentScreenMode` is `kText`, and `TextCharAt(13, 4)` gives the letter A. After a second Space, the pixels equal those of the start-up picture. Esc ends the program with status 0 from either screen, and so does a left click.

@@ -1,6 +1,8 @@
-// A demonstration of the display layer: pattern lines, rectangles, circles, arcs and fills, and the
-// three glyph tables, the ROM fonts drawn through the VGA registers; ends on Esc or a left click.
+// A demonstration of the display layer. The graphics screen: pattern lines, rectangles, circles,
+// arcs and fills, and the three glyph tables, the ROM fonts drawn through the VGA registers. The
+// text screen: its colours and characters. Space changes the screen, Esc or a left click ends.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint16_t kSequencer = 0x3C4, kGraphics = 0x3CE;
+
+// Shown on both screens; on the graphics screen it must end left of the 8x16 table at x = 370.
+constexpr std::string_view kKeyHint = "Esc or click ends, Space changes the screen";
 
 // Puts down one 8-bit glyph row at (x, y) as the ROM-font renderer does: the row as a shifted
 // 16-bit mask over two bytes, each byte read to load the latches and written back with
@@ -57,6 +62,35 @@
   const uint8_t* glyph = ConsoleFont8x16() + code * 16;
   for (int row = 1; row < 16; ++row)
     DrawLine(x, y + row, x + 8, y + row, colour, static_cast<uint16_t>(glyph[row] * 128));
+}
+
+// Prints `text` on the text screen from (row, column), 1-based, and stays on that row.
+void PrintTextAt(int row, int column, int foreground, int background, std::string_view text) {
+  TextSetColours(foreground, background);
+  TextSetCursor(row, column);
+  TextPrint(text, false);
+}
+
+// The text screen: every foreground on every background colour, each cell naming the two as
+// hexadecimal digits (background first), and the characters from code 32 on, as the codes below
+// hold controls such as the bell.
+void ShowTextPage() {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  SetScreenMode(ScreenMode::kText);
+  PrintTextAt(1, 2, 14, 0, "Text screen: colours and characters");
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const char cell[] = {' ', kHexDigits[background], kHexDigits[foreground], ' '};
+      PrintTextAt(3 + background, 2 + 4 * foreground, foreground, background,
+                  std::string_view(cell, sizeof(cell)));
+    }
+  }
+  for (int code = 32; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int colour = code < 128 ? 15 : 11;
+    PrintTextAt(11 + code / 32, 2 + 2 * (code % 32), colour, 0, std::string_view(&c, 1));
+  }
+  PrintTextAt(20, 2, 7, 0, kKeyHint);
 }
 
 void DrawPatternLines() {
@@ -109,25 +143,37 @@
     EndRomText();
     PutFontGlyph(c, 370 + 10 * column, 194 + 17 * row, colour);
   }
-  DrawText8x8("Esc or click ends", 10, 440, 8, 7);
+  DrawText8x8(kKeyHint, 10, 440, 8, 7);
+}
+
+// The graphics screen, drawn anew each time because the mode switch clears it.
+void ShowGraphicsPage() {
+  SetScreenMode(ScreenMode::kGraphics);
+  DrawText8x8("Display layer: lines, circles, arcs, fills, fonts", 10, 8, 8, 14);
+  DrawPatternLines();
+  DrawFaces();
+  DrawGlyphTables();
 }
 
 }  // namespace
 
 int main() {
   PlatformStart();
-  SetScreenMode(ScreenMode::kGraphics);
-  DrawText8x8("Display layer: lines, circles, arcs, fills, fonts", 10, 8, 8, 14);
-  DrawPatternLines();
-  DrawFaces();
-  DrawGlyphTables();
+  ShowGraphicsPage();
   MouseDriverReset();
   MouseDriverShow();
   for (;;) {
     uint16_t buttons = 0, x = 0, y = 0;
     MouseDriverStatus(buttons, x, y);
     if (buttons & 1) break;
-    if (KeyboardPoll() == "\x1b") break;
+    const std::string key = KeyboardPoll();
+    if (key == "\x1b") break;
+    if (key == " ") {
+      if (CurrentScreenMode() == ScreenMode::kGraphics)
+        ShowTextPage();
+      else
+        ShowGraphicsPage();
+    }
   }
   PlatformExit(0);
 }
